The loading tests check the text of a refusal, but do not show beside it that the same model directory or images load once the fault is gone. A fixture that is broken in some other way could therefore go unnoticed. A damaged decoder, a missing tokenizer for a non-streaming model, and architectures 3 and 4 from memory are not tried either. Please cover these cases, put a successful load beside the damaged-file, missing-file and damaged-image checks, and check that the architecture number selects a streaming or a non-streaming model. Every existing check should stay.

The failure tests have a common weakness: they prove that a load is refused, but not that the damage they introduce is the cause. In BrokenModelFilesFailTheLoad, four bytes take the place of encoder_model.ort in one directory and of adapter.ort in another, and the start of the message is compared. That message names the damaged file, which is good evidence. However, nothing there shows that the directory would load with the proper file in place.

This matters most for the streaming kit. The load stops at adapter.ort, so whatever the loader does after that file is never reached in this test. If another file of medium-streaming were unusable, or if architecture 3 did not suit that kit at a later step, the test would still pass. A second load of the same directory, with only adapter.ort put right, closes that gap.

The second weakness is coverage. For the tiny kit only the encoder is damaged, both on disk and in memory. The decoder is a separate model file with its own path in the message, and a loader that reported the encoder's path for a decoder failure would pass today. The same holds for the memory images, where only images.encoder is overwritten with 16 zero bytes.

The memory test also samples the streaming architectures at 2 and 5 only. The C interface defines 2 to 5 as streaming models, so 3 and 4 should be refused with the same sentence. A condition that compared the number with 2 and 5 alone would satisfy the present loop and let 3 and 4 fall through to a different path. Naming all four numbers costs almost nothing, because the refusal needs no model to be loaded.

For the damaged files I want one parameterised test instead of more copies of the same block. The present body repeats the same steps for two kits: make a directory, link everything but one file, write four bytes, load, compare. Adding a decoder and a control load to each block would roughly double a function that already holds three scenarios. A BrokenFileCase with the kit, the file, the architecture and the wording of the message describes each scenario in one line, and a failure then names the case.

The two message forms differ in one part only. The non-streaming error lists the encoder, decoder and tokenizer paths, while the streaming error gives the directory. Both continue with "Failed to load model file", the path of the failing file and a colon. I keep that difference in two small functions, three_files and streaming_directory, and build the shared rest in the test body. The expected strings for the encoder and the adapter stay exactly what they are now.

Take the encoder case with a directory /tmp/t. Today the expected start is "Failed to load Quillvane models from /tmp/t/encoder_model.ort, /tmp/t/decoder_model_merged.ort, /tmp/t/tokenizer.bin: Failed to load model file /tmp/t/encoder_model.ort: ", and the test ends there. With the new case the same start is required first. Then the four-byte file is removed, a link to the kit's encoder takes its place, and load_error must return "loaded" for the same path and architecture.

For the decoder the list of three paths is identical, and only the last path becomes /tmp/t/decoder_model_merged.ort. Both files are sessions of the same runtime, which has a single function for loading a session from a path, so the wording is probably shared. I leave the reason after the final colon out of the comparison, as the present checks do, because that tail probably comes from ONNX Runtime.

Linking needs some care. write_bytes opens its target for writing, so it would follow a symlink and overwrite the kit's own file. The helper link_kit_except therefore leaves out the file that is about to be damaged, and its comment gives the reason. The repair step has the opposite order: the damaged regular file has to be removed before the link is created, since create_symlink fails on an existing name. Removing that file cannot touch the kit, because it was written in the temporary directory.

For missing files, the directory cases get a non-streaming no_tokenizer case with both model files linked and architecture 0. The tokenizer is then the only absent file, so the expected message does not depend on the order of the checks. A complete case with all three files serves as the control and expects "loaded". It also shows that a non-streaming load needs no further file from the kit.

These controls change the role of load_error's return value. Its comment says that "loaded" differs from the expected messages, which stops being true once a case expects it. I reword it so that both uses are clear. The behaviour of load_error itself needs no change, because it already returns that string after a successful construction.

A successful load should also be the right kind of load. new_line_state is documented to return null for a model that keeps nothing between requests, and the streaming model keeps its encoder state there. So I expect null for the tiny kit with architecture 0 and a non-null state for medium-streaming with architecture 3. I prefer this to comparing transcripts, because the text that the streaming kit produces for a given signal is not something I can derive here.

In memory, the control is a load of the intact images with architecture 0 before anything is damaged. Each damaged variant then starts from a fresh copy of images, so the encoder and the decoder are tested separately. Damaging both in the same object would let the encoder failure hide the decoder. For example, with a 16-byte zero decoder and a sound encoder, the new check requires "Failed to load Quillvane models from memory: Failed to load a model from memory: ", whereas today that input is not tried. The options are built from the copy, so their pointers and sizes describe the copy's data while it is alive.

The invalid streaming configuration keeps its own test, since it uses a ready-made directory and compares the full message. Its name becomes BadStreamingConfigurationFailsTheLoad, because that is all it still covers, so a test filter with the old name would need updating. The unused HasSubstr declaration gives way to StartsWith, which several checks need. The one assumption I still have to confirm by running the tests is that medium-streaming loads completely with architecture 3. The present adapter check makes that likely, as the load already gets as far as a model file.

@@ -21,10 +21,11 @@
 using quillvane::testing_files::read_bytes;
 using quillvane::testing_files::TemporaryDirectory;
 using quillvane::testing_kit::model_dir;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Loading happens in the constructor, so building the object is the whole trial. Success returns
-// "loaded", which differs from the expected messages and shows up plainly in a failed comparison.
+// "loaded", which differs from every error message: the controls expect it, and where an error is
+// expected it shows up plainly in the failed comparison.
 std::string load_error(const TranscriberOptions& options) {
   try {
     Transcriber transcriber(options);
@@ -45,6 +46,15 @@
   return options;
 }
 
+// Links every file of a kit directory into dir except left_out. A test that writes its own version
+// of a file must leave it out here: write_bytes would follow a link and overwrite the kit's file.
+void link_kit_except(const std::string& kit, const std::string& left_out, const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(model_dir(kit))) {
+    const fs::path name = entry.path().filename();
+    if (name != left_out) fs::create_symlink(entry.path(), dir / name);
+  }
+}
+
 // error is a function of the directory because the messages contain its path, which is only known
 // once the temporary directory exists.
 struct DirectoryCase {
@@ -88,6 +98,17 @@
                                       return "Required decoder model file does not exist at path '" + d +
                                              "/decoder_model_merged.ort'";
                                     }},
+                      DirectoryCase{"no_tokenizer",
+                                    {"encoder_model.ort", "decoder_model_merged.ort"},
+                                    0,
+                                    [](const std::string& d) {
+                                      return "Required tokenizer file does not exist at path '" + d + "/tokenizer.bin'";
+                                    }},
+                      // The control: with all three files linked a non-streaming model loads.
+                      DirectoryCase{"complete",
+                                    {"tokenizer.bin", "encoder_model.ort", "decoder_model_merged.ort"},
+                                    0,
+                                    [](const std::string&) { return std::string("loaded"); }},
                       DirectoryCase{"streaming_without_its_files",
                                     {"tokenizer.bin", "encoder_model.ort"},
                                     3,
@@ -112,39 +133,69 @@
 
 // Here the files are present but their content is unusable, so the load passes the existence
 // checks and fails while reading them.
-TEST(TranscriberLoadingKit, BrokenModelFilesFailTheLoad) {
+TEST(TranscriberLoadingKit, BadStreamingConfigurationFailsTheLoad) {
   const std::string bad_config = model_dir("streaming-bad-config").string();
   EXPECT_EQ(load_error(files(bad_config, 4)),
             "Failed to load Quillvane streaming models from " + bad_config +
                 ": Invalid streaming configuration: depth is 0, must be from 1 to 256");
+}
+
+// How a message names the model before it names the file that failed: a non-streaming model by its
+// three files, a streaming model by its directory.
+std::string three_files(const std::string& d) {
+  return "models from " + d + "/encoder_model.ort, " + d + "/decoder_model_merged.ort, " + d + "/tokenizer.bin";
+}
+
+std::string streaming_directory(const std::string& d) { return "streaming models from " + d; }
+
+struct BrokenFileCase {
+  const char* name;
+  const char* kit;
+  const char* file;  // the one file of the kit that is replaced by four bytes
+  uint32_t arch;
+  std::string (*model)(const std::string& dir);
+};
+
+void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.name; }
+
+class TranscriberLoadingBrokenFile : public ::testing::TestWithParam<BrokenFileCase> {};
+
+// The second load is the control: only the broken file is exchanged for the kit's own, so its
+// content alone causes the failure of the first load.
+TEST_P(TranscriberLoadingBrokenFile, FailsUntilTheFileIsRepaired) {
+  const BrokenFileCase& c = GetParam();
   TemporaryDirectory dir;
-  // The encoder is left out of the links on purpose: write_bytes would follow a link and overwrite
-  // the kit's own file.
-  for (const char* name : {"tokenizer.bin", "decoder_model_merged.ort"}) {
-    fs::create_symlink(model_dir("tiny") / name, dir.path() / name);
-  }
-  quillvane::testing_files::write_bytes(dir.path() / "encoder_model.ort", {1, 2, 3, 4});
-  const std::string d = dir.path().string();
-  // The message lists all three files of the model first and then the one that failed. Its tail,
-  // the reason for the failure, is not compared.
-  EXPECT_THAT(load_error(files(d, 0)),
-              ::testing::StartsWith("Failed to load Quillvane models from " + d + "/encoder_model.ort, " + d +
-                                    "/decoder_model_merged.ort, " + d + "/tokenizer.bin: Failed to load model file " +
-                                    d + "/encoder_model.ort: "));
-
-  TemporaryDirectory streaming;
-  // Links the whole streaming kit except adapter.ort, so the four-byte adapter written below is
-  // the only broken part and the kit itself stays unchanged.
-  for (const auto& entry : fs::directory_iterator(model_dir("medium-streaming"))) {
-    if (entry.path().filename() != "adapter.ort") {
-      fs::create_symlink(entry.path(), streaming.path() / entry.path().filename());
-    }
-  }
-  quillvane::testing_files::write_bytes(streaming.path() / "adapter.ort", {1, 2, 3, 4});
-  const std::string s = streaming.path().string();
-  // Unlike the message above, this one gives the model directory first, then the failing file.
-  EXPECT_THAT(load_error(files(s, 3)), ::testing::StartsWith("Failed to load Quillvane streaming models from " + s +
-                                                             ": Failed to load model file " + s + "/adapter.ort: "));
+  link_kit_except(c.kit, c.file, dir.path());
+  const fs::path file = dir.path() / c.file;
+  quillvane::testing_files::write_bytes(file, {1, 2, 3, 4});
+  const std::string path = dir.path().string();
+  // The tail of the message, the reason for the failure, is not compared.
+  EXPECT_THAT(load_error(files(path, c.arch)), StartsWith("Failed to load Quillvane " + c.model(path) +
+                                                          ": Failed to load model file " + file.string() + ": "));
+  fs::remove(file);
+  fs::create_symlink(model_dir(c.kit) / c.file, file);
+  EXPECT_EQ(load_error(files(path, c.arch)), "loaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TranscriberLoadingBrokenFile,
+    ::testing::Values(BrokenFileCase{"encoder", "tiny", "encoder_model.ort", 0, three_files},
+                      BrokenFileCase{"decoder", "tiny", "decoder_model_merged.ort", 0, three_files},
+                      BrokenFileCase{"streaming_adapter", "medium-streaming", "adapter.ort", 3, streaming_directory}),
+    [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return std::string(info.param.name); });
+
+// Only a streaming model keeps work between the requests of a line, so the line state tells which
+// kind of model was loaded.
+TEST(TranscriberLoadingKit, ArchitectureSelectsTheKindOfModel) {
+  const std::string tiny = model_dir("tiny").string();
+  Transcriber non_streaming(files(tiny, 0));
+  ASSERT_NE(non_streaming.segment_transcriber(), nullptr);
+  EXPECT_EQ(non_streaming.segment_transcriber()->new_line_state(), nullptr);
+
+  const std::string medium = model_dir("medium-streaming").string();
+  Transcriber streaming(files(medium, 3));
+  ASSERT_NE(streaming.segment_transcriber(), nullptr);
+  EXPECT_NE(streaming.segment_transcriber()->new_line_state(), nullptr);
 }
 
 // Owns the bytes of the three model files. The options it hands out hold only pointers and sizes,
@@ -184,23 +235,28 @@
   EXPECT_FALSE(text.empty());
 }
 
-// The images are intact for the architecture checks, so the number alone causes the refusal: 2 and
+// The images are intact for the architecture checks, so the number alone causes the refusal: 2 to
 // 5 are turned away as streaming models, 7 as an unknown architecture.
 TEST(TranscriberLoadingMemory, RejectsStreamingArchitecturesAndBadImages) {
-  MemoryImages images;
-  for (uint32_t arch : {2u, 5u}) {
+  const MemoryImages images;
+  for (uint32_t arch : {2u, 3u, 4u, 5u}) {
     EXPECT_EQ(load_error(images.options(arch)),
               "Streaming models cannot be loaded from memory with the current API. Use load_from_files instead.");
   }
   EXPECT_EQ(load_error(images.options(7)),
             "Failed to load Quillvane models from memory: Invalid model architecture: 7, must be "
             "QUILLVANE_MODEL_ARCH_TINY (0) or QUILLVANE_MODEL_ARCH_BASE (1)");
-  // The options are built again after this change, so they carry the new size of 16. The pointer
-  // is valid and the size is not zero; it is the content that cannot be loaded.
-  images.encoder.assign(16, 0);
-  EXPECT_THAT(
-      load_error(images.options(0)),
-      ::testing::StartsWith("Failed to load Quillvane models from memory: Failed to load a model from memory: "));
+  // The control: the images that are damaged below load as they are.
+  EXPECT_EQ(load_error(images.options(0)), "loaded");
+  // Each model is damaged in a copy of its own, so the other one is intact. The options are built
+  // from the copy and carry the new size of 16. The pointer is valid and the size is not zero; it
+  // is the content that cannot be loaded.
+  for (auto image : {&MemoryImages::encoder, &MemoryImages::decoder}) {
+    MemoryImages damaged = images;
+    (damaged.*image).assign(16, 0);
+    EXPECT_THAT(load_error(damaged.options(0)),
+                StartsWith("Failed to load Quillvane models from memory: Failed to load a model from memory: "));
+  }
 }
 
 }  // namespace
